The help window shows its text in a scrolling pane and offers no way to look for a word in it. A reader who wants one rule has to scroll and read until it turns up.

Let the reader press the platform's Find key (Ctrl+F) to get a search line in the window. Matches should be selected while typing, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, wrapping round at either end. It should be plain when nothing matches, and the line must not cover the text. Escape puts the line away.

The constructor dresses the window, gets one text pane back as txtHelp_, forces its vertical scroll bar on, sets a 14.25 point font and calls Load. Nothing there deals with finding text. QPlainTextEdit has a find function, but it binds no key to it and has no search interface of its own, so Ctrl+F does nothing useful in this window today. The scroll bar is the only help a reader gets with a long text, and the program accepts text files of up to 1 MiB.

I want a small search line that belongs to this window alone. FrmHelpType is declared in a header that other files include, and the search needs no state or function that those files would use. A file-local class derived from QLineEdit can hold the pane, the search origin and the key handling. The existing callers, which create, show, find and unload the window or convert text with DisplayText and DisplayPosition, therefore keep the interface they have. The class needs no Q_OBJECT, because it declares no signals and is connected only through lambdas.

The obvious alternative is a modal find dialog. That would be a second top-level window to place, to stack above the help window and to close along with it. A child widget is destroyed with its parent, so unloading the help window needs no extra step. A permanently visible line would also be simpler, but it would take room from every reader, including those who never search. I keep it hidden until the Find shortcut opens it.

Where the line goes matters. If it floated over a corner of the pane, a match scrolled into view could end up underneath it. So Open shortens the pane by the line's height and puts the line in the strip that is freed at the bottom. Dismiss gives the pane the union of both rectangles, which is the original rectangle again. The shrinking happens only when the line is hidden, because pressing Ctrl+F twice would otherwise take the height away twice. The constructor must call hide explicitly for that test to work, since isHidden is false for a new child that has merely not been shown yet.

The search itself goes through QTextDocument::find rather than QPlainTextEdit::find. The document version takes a starting cursor and returns a null cursor on failure, so I can try once from the starting point and once more from the far end without moving the visible caret. The pane's cursor is set only when there is a match. With the widget's own function, wrapping would mean moving the caret to the edge first and restoring it after a failure, which could scroll the text for nothing. The default find flags ignore case, which is what a reader looking up a word expects.

The starting point for typed text needs care. The caret starts just past the first two characters, as the comment on kCaretAtLoad says. Take the help text "Vowels", a line break, then "vowel signs". If typing searched from the caret at position 2, the word "vowel" would first be found at position 7, and the heading at position 0 would come up only after wrapping. So Open sets the origin to the start of the caret's line, which is position 0 here.

With that origin, the same text behaves as follows. Today, Ctrl+F and then "vowel" selects nothing. With the search line, typing "vowel" selects positions 0 to 5. Enter searches from the end of that selection and selects 7 to 12. A second Enter finds nothing further, restarts at the top and selects 0 to 5 again. Shift+Enter from there finds nothing before position 0, restarts at the end and selects 7 to 12.

Typing has to search from a fixed origin and not from the current selection. After "vow" is selected, a search that starts at the selection's end would skip the very word the reader is still typing. Starting from origin_ each time keeps "vow" and "vowel" on the same place, and deleting a letter works the same way. Step moves the origin to the start of the match it reaches, so that typing more letters after Enter goes on from there.

When nothing matches, the reader needs to know. For "vowelx" the last good selection, "vowel", stays where it is and the line's background changes from kBoxBack to kTipBack. Both colours already belong to the shared palette, so no new colour is needed. An empty line counts as neither found nor missing: QTextDocument::find returns a null cursor for an empty string, so I test for emptiness before choosing the colour. I also set the text colour to black, because these backgrounds are light even when the desktop theme is dark.

I handle Enter and Escape in keyPressEvent rather than through returnPressed and more shortcuts. returnPressed does not say whether Shift is held, and shortcuts for these keys would have to be limited to the search line. Overriding the key handler keeps all of it in one place and passes every other key on to QLineEdit. Escape is consumed there, so it closes the search line and not the window, and the focus goes back to the pane before the line is hidden.

Lifetime is straightforward. The line and the shortcut are children of the window, and the line is created after the pane. The destructor of the line does not touch the pane, so it does not matter that the pane may be destroyed first. A QTextCursor that outlives its document is safe in Qt. If the help text is empty, every non-empty search simply finds nothing and the line shows that.

A test should load a small help file, open the line with Ctrl+F and check the selections from the example above, including the wrap in both directions. It should check that a word with no match leaves the selection alone, and that the pane has its former geometry after Ctrl+F pressed twice and one Escape. The texts and caret positions that callers get on loading stay as they are, because nothing is searched until the reader types. The new "Find" label goes through tr, so any translations probably need one more entry; until then it appears in English.

@@ -1,8 +1,13 @@
 #include "ui/shell/frm_help_type.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "base/data_files.h"
@@ -24,6 +29,25 @@
 
 // The caret starts just past the first two characters.
 constexpr int kCaretAtLoad = 2;
+
+// The line at the foot of the window that searches the help text. Hidden
+// until it is opened; then it takes its room from the pane.
+class FindBox final : public QLineEdit {
+ public:
+  FindBox(QWidget* window, QPlainTextEdit& pane);
+  void Open();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Dismiss();
+  void Step(bool backward);
+  void Find(QTextCursor from, bool backward);
+
+  QPlainTextEdit& pane_;
+  QTextCursor origin_;  // where the search for newly typed text starts
+};
 
 }  // namespace
 
@@ -52,6 +76,73 @@
     ++removed;
   return end - removed;
 }
+
+namespace {
+
+FindBox::FindBox(QWidget* window, QPlainTextEdit& pane) : QLineEdit(window), pane_(pane) {
+  setObjectName(QStringLiteral("txtFind"));
+  setAccessibleName(FrmHelpType::tr("Find"));
+  setPlaceholderText(FrmHelpType::tr("Find"));
+  SetColour(*this, QPalette::Base, kBoxBack);
+  SetColour(*this, QPalette::Text, Qt::black);
+  hide();
+  connect(this, &QLineEdit::textChanged, this, [this] { Find(origin_, false); });
+}
+
+void FindBox::Open() {
+  if (isHidden()) {
+    // The pane gives up the room, so that the box never covers a match.
+    const QRect room = pane_.geometry();
+    const int height = sizeHint().height();
+    pane_.setGeometry(room.adjusted(0, 0, 0, -height));
+    setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
+    show();
+  }
+  // From the start of the line: the caret at load is already past the
+  // beginning of the first word.
+  origin_ = pane_.textCursor();
+  origin_.movePosition(QTextCursor::StartOfBlock);
+  setFocus(Qt::ShortcutFocusReason);
+  selectAll();
+}
+
+void FindBox::Dismiss() {
+  pane_.setFocus();
+  hide();
+  pane_.setGeometry(pane_.geometry().united(geometry()));
+}
+
+void FindBox::Step(bool backward) {
+  Find(pane_.textCursor(), backward);
+  origin_ = pane_.textCursor();
+  origin_.setPosition(origin_.selectionStart());
+}
+
+// Selects the nearest match from there on, going round at the end of the
+// text. Without a match the selection stays and the box changes colour.
+void FindBox::Find(QTextCursor from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = pane_.document()->find(text(), from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = pane_.document()->find(text(), from, flags);
+  }
+  if (!match.isNull()) pane_.setTextCursor(match);
+  const bool missing = match.isNull() && !text().isEmpty();
+  SetColour(*this, QPalette::Base, missing ? kTipBack : kBoxBack);
+}
+
+void FindBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape)
+    Dismiss();
+  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  else
+    QLineEdit::keyPressEvent(event);
+}
+
+}  // namespace
 
 FrmHelpType::FrmHelpType(QWidget* owner, std::filesystem::path folder)
     : QWidget(owner, Qt::Window), folder_(std::move(folder)) {
@@ -67,6 +158,10 @@
   font.setPointSizeF(14.25);
   txtHelp_->setFont(font);
 
+  auto* findBox = new FindBox(this, *txtHelp_);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+
   Load();
 }
 
